When software is partway through a bit-banged flash command and the firmware takes the T106's flash, or a reset puts FLA back to its reset value, the part can stay selected. The next command software sends then runs on into the unfinished one. The firmware taking the flash should release the part, and a fresh selection through FLA should always begin a new command.

SetFlashThroughFirmware only stores the flag. From then on WroteFla returns early, because FlashOnLines is false for a T106 whose flash is held by the firmware. FLA still stores what software writes, but the levels no longer reach the part. WroteFla also decides whether to call Drive by comparing old_value with value, so it assumes that the part holds the levels of old_value. After a takeover that assumption can be wrong.

Take a T106 with FLA at 0x10, which is the request bit with chip select low, in the middle of a read command. The firmware takes the flash, and software then writes 0x12 to deselect the part, which is only stored. Once the flash is back with software, a write of 0x10 differs from 0x12 in the chip select bit, so the code calls Drive(false, false, false). The part already holds those levels, so no new frame starts and the next opcode becomes one more byte of the old frame. With the change, the takeover itself drives chip select high, and the later 0x10 opens a new frame.

A reset has the same effect by another route. FLA returns to its reset value 0x2 without WroteFla running, as far as I can tell from the register file's interface, and I still have to check that the reset path does not deselect the part itself. A following write of 0x10 then gives the same ineffective Drive call. I therefore put the levels of old_value on the lines before those of value. The part sees chip select high and then low, which ends the stale frame. When the part already agrees with FLA, the first call repeats its current levels. That should do nothing, because the part works from edges.

I considered calling Drive on every FLA write instead, without the comparison. The card's functions share one flash part, so a write that only sets the request bit on one function would then deselect a frame that another function has open. Keeping the kPins comparison avoids that. The takeover needs its own step as well, since otherwise the part would stay selected for as long as the firmware works on it. It acts only when FlashOnLines goes from true to false, so repeating the call, or making it on a T104, drives nothing.

Releasing chip select is a real deselection. A complete program or erase command that was waiting for it will therefore start at the takeover, and the part may be busy when the firmware first uses it. That is how a part behaves when its select line goes high, so I accept it. A test should leave a read command open, switch the flash to the firmware and back, and check through the part's frame log that the next command has a frame of its own. A second test should do the same with a reset in place of the switch.

@@ -6,6 +6,12 @@
 namespace sim {
 
 namespace {
+
+// Puts the levels that an FLA value gives on the part's chip select, clock and data input.
+void DriveLines(SerialFlashPart& part, uint64_t fla) {
+  part.Drive((fla & tgreg::kFlaChipSelect) != 0, (fla & tgreg::kFlaClock) != 0,
+             (fla & tgreg::kFlaDataIn) != 0);
+}
 
 // The erase unit an opcode gives on the part; null when the part does not know the opcode.
 const SerialFlashEraseOp* EraseOf(const SerialFlashPart& part, uint8_t opcode) {
@@ -35,8 +41,15 @@
   return FlashOnLines() && flash_writes_enabled_;
 }
 
+// When the firmware takes the flash from software, the lines are released: a frame that software
+// left open ends there, as at any deselection, and the part is not selected while the firmware
+// works on it.
 void TengeFunction::SetFlashThroughFirmware(bool through) {
+  const bool was_on_lines = FlashOnLines();
   flash_through_firmware_ = through;
+  SerialFlashPart* part = card_.Flash();
+  if (!was_on_lines || FlashOnLines() || part == nullptr) return;
+  DriveLines(*part, tgreg::kFlaChipSelect);
 }
 
 uint64_t TengeFunction::ReadFla(uint64_t stored) {
@@ -58,9 +71,13 @@
   SerialFlashPart* part = card_.Flash();
   if (!FlashOnLines() || part == nullptr) return;
   constexpr uint64_t kPins = tgreg::kFlaClock | tgreg::kFlaChipSelect | tgreg::kFlaDataIn;
-  if (((old_value ^ value) & kPins) != 0)
-    part->Drive((value & tgreg::kFlaChipSelect) != 0, (value & tgreg::kFlaClock) != 0,
-                (value & tgreg::kFlaDataIn) != 0);
+  if (((old_value ^ value) & kPins) != 0) {
+    // FLA can have changed without the part seeing it (a reset, writes while the firmware held
+    // the flash). The levels before this write go out first, so that a chip select that falls
+    // here starts a new frame; a part that holds them already sees no edge.
+    DriveLines(*part, old_value);
+    DriveLines(*part, value);
+  }
   const uint64_t erase = value & (tgreg::kFlaSectorErase | tgreg::kFlaDeviceErase);
   if (erase == 0) return;
   file.Poke(tgreg::kFla, value & ~uint64_t{tgreg::kFlaSectorErase | tgreg::kFlaDeviceErase});
